The switches fuzz target checks only the node and the upper-cased profile path of the `Switches` that `apply_switches` returns. `node_given`, `ini_given` and `cut_profile` could be wrong for any argument list without an abort, and `starts_with_number` is not run at all.

Make the target hold these to what `run/switches.h` promises: the node mark without a /N and after a numeric one, the given and cut-off texts without a /C and after one that carries a value, and the number test on the whole text and on /N values. The present checks and the input layout must stay.

`check_switches` runs `apply_switches` on the argument list and then works out the expected result a second time with its own loop. That loop keeps the node of the last /N, the upper-cased path of the last /C, and the log lines for arguments that are no switch. It compares them with `state.node`, `state.ini_path` and `log.lines`. `Switches` has three more members, `node_given`, `ini_given` and `cut_profile`, and these checks never read them.

The cause is simply that the loop does not collect enough. It calls `split_pieces` and drops the returned count, so it cannot tell a /C with a value from one without, or a value that was cut from one that was used whole. It also remembers only a `path_given` flag, not which argument set the path. Anything I want to say about the given text or the cut-off text needs the last /C argument itself, its second piece and its number of pieces.

Take the single argument `/C:C:\my dir\a.ini`. Split at ':' and then at blanks, it gives the three pieces `/C`, `C:\my` and `dir\a.ini`, so the expected path is `C:\MY`. Under the present checks, a `state` with that path and an empty `cut_profile` passes, although the header says that what followed the blank is recorded there. With the new checks the piece count is 3, so an empty `cut_profile` aborts. A non-empty `cut_profile` that does not occur in the argument aborts as well.

I write each expectation from the header's comments and go no further than they do. For `ini_given` the comment says it is the last /C value before it was upper-cased. When the argument has no blank, that can only be the second piece, so I require equality. When there is a blank, the wording leaves some room: the member might hold just the used piece, or the value together with the part that was cut. In that case I require only that the used piece occurs in it, which is true under both readings.

The cut-off text gets the same treatment. More than two pieces means that something after a blank was not used, so `cut_profile` must not be empty. An argument without a blank cannot have been cut, so it must be empty. That leaves `/C:A.INI` followed by a trailing blank, which has two pieces and one blank. The header does not say what a lone trailing blank leaves behind, so I demand neither result there and keep just the rule that the text comes from the argument.

A /C without a value is the other unclear case. `slot(1)` then reads as 80 blanks, and the comment on `ini_given` says the member is empty when none was given. Whether those blanks count as a given value cannot be settled from that sentence. The new check therefore returns early when the last /C has one piece. With no /C at all the comments are plain, and both members must be empty. The comparison of `state.ini_path` still covers the case without a value exactly as it does now.

For `node_given` I use two implications instead of one equality. Without any /N the mark must be false, because no switch chose a node. When the last /N value starts with a number, the mark must be true. For `/N:x` the node is 0, and the mark is probably set as well, but "a /N: switch chose the node" does not decide it clearly. A fuzz target that aborts on a doubtful reading is worse than one that leaves that case alone.

`starts_with_number` has an exact description: blanks and tabs, one sign, then a digit. `parse_decimal` describes the same prefix and gives 0 when there are no digits. I can therefore state the rule independently in a few lines and add a cross-check between the two functions: a text that does not start with a number must parse as 0. For `+-5`, the character after one sign is `-`, so the test must say no and the value must be 0. For a tab followed by `-7`, it must say yes. Today neither text reaches `starts_with_number` from this target.

That check runs on the whole text that remains after the delimiter sets, so every input exercises it, and also on the value of each /N. The second use matters because the loop then relies on `starts_with_number` to decide whether the node mark is expected. Checking the function on that same value first means a wrong answer there is reported as its own failure, not as a confusing one about `node_given`.

`argument_warnings` is declared in the same header and would be the obvious next candidate, but I leave it out. Its comment describes hints that span two arguments, such as `-n 2`, so a sound expectation would have to model which argument absorbs which. That is a second oracle with its own open questions, while the members of `Switches` fit the loop that is already here.

In `check_switches`, the flag `path_given` gives way to a small record of the last /C, in which zero pieces means that there was none. The check of the upper-cased path keeps its meaning, since an argument recognised as /C always has at least one piece. The rules about the given and cut-off texts go into a function of their own, which lets the early returns stand on their own lines and keeps the long function readable. The opening comment has to mention the number test and the recorded values, because it describes what the target covers.

The input layout does not change, so a saved corpus keeps its meaning: two size bytes, the delimiter characters, then the text. Inputs worth having as seeds are a /C whose value contains a blank, a /C with a value followed by one without, a /N with a number, a /N with letters, and a list with neither switch. Each of them takes a different route through the new conditions. I still have to run the target over such seeds, since the expectations come from the header's comments and not from the body of `apply_switches`.

@@ -1,9 +1,11 @@
 // split_pieces with delimiter sets of its own, then the command-line
-// switches on arguments of any content.
+// switches on arguments of any content, with what they record about the
+// values given, and the test for a number at the start of a text.
 //
 // Input: two bytes giving the sizes (0 to 3) of the first and the later
 // delimiter sets, their characters, then the text. The text, cut at NUL
-// bytes, is also the argument list for apply_switches.
+// bytes, is also the argument list for apply_switches. The whole text and
+// each /N value go through starts_with_number as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,52 @@
   }
 }
 
+// starts_with_number must say yes exactly when a digit follows the blanks,
+// the tabs and at most one sign, and a text it says no to must read as 0.
+void check_number_start(std::string_view text) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    rest.remove_prefix(1);
+  }
+  const bool digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+  fuzzing::check(starts_with_number(text) == digit,
+                 "a number starts with a digit after blanks and one sign");
+  fuzzing::check(digit || parse_decimal(text) == 0,
+                 "a text that starts with no number reads as 0");
+}
+
+// The last /C argument of a list.
+struct ProfileSwitch {
+  std::string argument;
+  std::string value;       // its second piece
+  std::size_t pieces = 0;  // 0 when the list has no /C
+};
+
+// What `state` records about the last /C besides the upper-case path.
+void check_profile_record(const Switches& state, const ProfileSwitch& last) {
+  if (last.pieces == 0) {
+    fuzzing::check(state.ini_given.empty() && state.cut_profile.empty(),
+                   "no profile value recorded without a /C");
+    return;
+  }
+  // Whether a /C with no value counts as given is left open.
+  if (last.pieces == 1) return;
+  if (last.argument.find(' ') == std::string::npos) {
+    fuzzing::check(state.ini_given == last.value,
+                   "the value of the last /C as it was given");
+    fuzzing::check(state.cut_profile.empty(),
+                   "nothing cut from a /C value without a blank");
+    return;
+  }
+  fuzzing::check(state.ini_given.find(last.value) != std::string::npos,
+                 "the value given holds the piece used as the path");
+  fuzzing::check(last.pieces == 2 || !state.cut_profile.empty(),
+                 "what a blank cut from the last /C value is recorded");
+  fuzzing::check(last.argument.find(state.cut_profile) != std::string::npos,
+                 "what was cut is a part of the last /C argument");
+}
+
 void check_switches(const std::vector<std::string>& arguments) {
   const std::int16_t node_before = Switches().node;
   fuzzing::RecordingLog log;
@@ -77,24 +125,34 @@
   // What the last /N and /C say, and which arguments are reported.
   std::int16_t node = node_before;
   std::string ini_path = state.ini_path;
-  bool path_given = false;
+  bool node_named = false;   // there is a /N
+  bool node_read = false;    // the last /N value starts with a number
+  ProfileSwitch last_profile;
   std::vector<std::string> reported;
   for (const std::string& argument : arguments) {
     PieceTable table;
-    split_pieces(argument, ":", " ", table);
+    const std::size_t pieces = split_pieces(argument, ":", " ", table);
     if (equals_ignoring_ascii_case(table.slot(0), "/N")) {
+      check_number_start(table.slot(1));
       node = parse_decimal16(table.slot(1));
+      node_named = true;
+      node_read = starts_with_number(table.slot(1));
     } else if (equals_ignoring_ascii_case(table.slot(0), "/C")) {
       ini_path = to_upper_ascii_copy(table.slot(1));
-      path_given = true;
+      last_profile = {argument, table.slot(1), pieces};
     } else {
       reported.push_back("! Invalid argument (" +
                          escape_control_bytes(table.slot(0)) + ") - ignored");
     }
   }
   fuzzing::check(state.node == node, "the node of the last /N");
-  fuzzing::check(!path_given || state.ini_path == ini_path,
+  fuzzing::check(node_named || !state.node_given,
+                 "no node marked as given without a /N");
+  fuzzing::check(!node_read || state.node_given,
+                 "the node marked as given when the last /N has a number");
+  fuzzing::check(last_profile.pieces == 0 || state.ini_path == ini_path,
                  "the profile path of the last /C");
+  check_profile_record(state, last_profile);
   fuzzing::check(log.lines == reported,
                  "one line, with the argument's first piece (its control "
                  "bytes as \\xHH), for each argument that is no switch");
@@ -126,6 +184,7 @@
 
   check_split(input, first, later);
   check_split(input, ":", " ");
+  check_number_start(input);
   check_switches(arguments_of(input));
   return 0;
 }
